NtxKeySorter is meant to sort an index build in bounded memory, but merging the spilled runs breaks that. visit() gives every spilled run its own read buffer of up to 64 KiB, so memory during the merge grows with the number of runs and can far exceed the run size.

Put a fixed ceiling on the read buffers of a merge, however many runs were spilled. Order, record numbers and repeated visits must stay as they are. It is acceptable for finish() to take longer on very large inputs, to need extra temporary disk space, and to report I/O errors from that work.

The sorter gathers pairs into runs of at most run_bytes, spills each full run to a temporary file, and merges the runs in visit(). The gathering side respects its limit. The merging side does not, because visit() builds one RunReader per entry of run_ends_ and hands each of them a `std::vector<char>(window)`, where window is kReadBuffer rounded down to whole records.

So merge memory is proportional to the number of runs. With a key of 10 bytes the record is 14 bytes, and window is 4681 records, or 65534 bytes. If 1000 runs are spilled, visit() allocates 1000 such windows, which is about 65.5 MB. The default run size is 4 MiB, so the merge takes more than fifteen times what the gathering phase is allowed to use. A caller that passes a smaller run_bytes to save memory makes this worse, because the same input then yields more runs.

The simplest remedy would be to divide a fixed budget among the runs and shrink each window. That does bound memory, but the windows approach a single record as the run count grows, and the merge turns into a long series of tiny pread calls. visit() may also run more than once, and the index code calls it with two different callbacks, so that cost would probably be paid twice for one build.

I prefer to limit how many runs are merged at once. When more runs than that limit exist, neighbouring runs are first merged into longer ones in a new temporary file, and this repeats until the remaining runs fit under the limit. The reads keep their 64 KiB windows. The extra work happens once, in finish(), so both visits read the already reduced set.

For the limit I choose 64 runs, as kMaxMergeRuns. Sixty-four windows of at most 64 KiB are at most 4 MiB, which equals the default run size, so merging needs roughly what gathering needs. An intermediate pass also has one write buffer of about 256 KiB. Up to 64 runs nothing extra happens, so smaller builds keep a single merge and write no second file.

With the 1000 runs from above, finish() makes one pass over fifteen groups of 64 and a last group of 40, which leaves 16 runs. visit() then allocates 16 windows of 65534 bytes, about 1 MB. During the pass itself at most 64 windows are open at a time, about 4.2 MB. With 5000 runs the first pass leaves 79, which is still above the limit, so a second pass brings the count down to 2. That is why finish() needs a loop and not a single conditional pass.

The boundaries in run_ends_ are cumulative record counts, and a pass neither drops nor adds records. The end of a merged run is therefore the end of the last run in its group. For 65 runs of two records each, the ends 2, 4 and so on up to 130 become 128 and 130. The last group there contains one run, which goes through the same merge path and is simply copied. Special handling for it would save little, since the new file has to hold all the records anyway.

The order cannot change. The merge compares whole records, and the last four bytes of a record are the big-endian record number, so equal keys are still separated by record number inside a pass just as they are in the final merge. Merging sorted groups and then merging the results gives the same sequence as merging everything at once. The visitor still receives a pointer to the record and the number read from its last four bytes.

Both merges should share one piece of code, because two heap loops would eventually drift apart. The body of visit() that handles spilled runs becomes merge_runs, which takes a range of runs and a Visitor. visit() passes it the full range and the caller's visitor, while the intermediate pass uses groups and a callback that copies each record to the output. Since the header stays as it is, merge_runs is a free function in the unnamed namespace. It has no access to key_size_, so it locates the record number as record_size - 4, which is the same position because the record is the key followed by those four bytes.

The pass also has to write records in large blocks, which spill() already does with a hand-written loop over per_write records. Instead of repeating that loop I move the buffering into a small RecordWriter that both use. spill() still writes blocks of the same size at the same offsets, and it can still let run_->get fill the output buffer directly, because the writer exposes the slot for the next record. After the last record an explicit flush writes the partial block, and its status has to be checked like the others.

The order of steps in finish() matters. The in-memory run is released as soon as everything is on disk and before any pass begins, otherwise its memory would sit beside the merge windows. The branch without spilled runs sorts in memory and returns straight away, so an input that fits in one run still never touches the disk.

Failure handling needs care because two files exist during a pass. merge_pass replaces run_ends only after the final flush has succeeded. If it fails, finish() closes the new file and returns the error, and fd_ and run_ends_ still describe the old file together. If it succeeds, the old file is closed and fd_ takes over the new descriptor, which the destructor closes later. If the new file cannot be created, finish() gives the same "no room for sorted keys" error that spill() uses.

There are costs, and callers may notice them. Above 64 runs, finish() reads and writes all the records again, and the temporary directory briefly holds two copies of them. finish() can therefore fail on a full disk where it previously succeeded. I consider that a fair price, since the purpose of the class is to trade disk for memory, and finish() already returns a Status that the caller should check.

A test should use a tiny run_bytes so that a modest number of pairs yields many runs, and compare the visited sequence with the sorted expectation. The useful run counts are exactly 64, 65, and something above 4096 that forces a second pass. Duplicate keys with different record numbers should be spread over distant runs, so that ordering across groups is exercised. Visiting twice after finish() should give the same sequence both times, and count() should still equal the number of pairs added.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr size_t kReadBuffer = 64 * 1024;
+constexpr size_t kWriteBuffer = 256 * 1024;
+// Runs merged at once, each with a read buffer of its own: together the
+// buffers take no more than a run of the default size.
+constexpr size_t kMaxMergeRuns = 64;
 constexpr size_t kNtxMaxRecord = 512;  // a key of at most 330 bytes and its record number
 
 // An anonymous file in dir: O_TMPFILE where the file system has it, else a
@@ -40,6 +44,41 @@
   }
   return Status::ok();
 }
+
+// Writes records one after another from a file offset on, gathered into
+// blocks of about kWriteBuffer bytes. Not to be used further after a failure.
+class RecordWriter {
+ public:
+  RecordWriter(int fd, size_t record_size, off_t at, std::string what)
+      : fd_(fd),
+        record_size_(record_size),
+        at_(at),
+        what_(std::move(what)),
+        buffer_(std::max<size_t>(kWriteBuffer / record_size, 1) * record_size) {}
+  // Where the caller puts the next record; put() then takes it.
+  char* slot() { return buffer_.data() + filled_; }
+  Status put() {
+    filled_ += record_size_;
+    if (filled_ < buffer_.size()) return Status::ok();
+    return flush();
+  }
+  // Writes what is still gathered; needed after the last record.
+  Status flush() {
+    Status s = write_all(fd_, buffer_.data(), filled_, at_, what_);
+    if (!s) return s;
+    at_ += static_cast<off_t>(filled_);
+    filled_ = 0;
+    return Status::ok();
+  }
+
+ private:
+  int fd_;
+  size_t record_size_;
+  off_t at_;  // file offset of the first record not yet written
+  std::string what_;
+  std::vector<char> buffer_;
+  size_t filled_ = 0;
+};
 
 // memcmp order, a word at a time: the sort compares short records millions
 // of times, and a call per comparison costs more than the comparison.
@@ -105,6 +144,34 @@
   }
 };
 
+// Merges the runs first to last - 1 of the file, calling visitor with each
+// record in order. run_ends holds the record count at the end of each run.
+Status merge_runs(int fd, size_t record_size, const std::vector<uint64_t>& run_ends, size_t first,
+                  size_t last, const NtxKeySorter::Visitor& visitor);
+
+// Merges each kMaxMergeRuns neighbouring runs of the file from into one run of
+// the empty file to. run_ends describes to afterwards, or still from if the
+// pass fails.
+Status merge_pass(int from, int to, size_t record_size, std::vector<uint64_t>& run_ends,
+                  const std::string& what) {
+  std::vector<uint64_t> merged_ends;
+  RecordWriter out(to, record_size, 0, what);
+  auto copy = [&out, record_size](const char* record, uint32_t) {
+    std::memcpy(out.slot(), record, record_size);
+    return out.put();
+  };
+  for (size_t first = 0; first < run_ends.size(); first += kMaxMergeRuns) {
+    const size_t last = std::min(first + kMaxMergeRuns, run_ends.size());
+    Status s = merge_runs(from, record_size, run_ends, first, last, copy);
+    if (!s) return s;
+    merged_ends.push_back(run_ends[last - 1]);
+  }
+  Status s = out.flush();
+  if (!s) return s;
+  run_ends = std::move(merged_ends);
+  return Status::ok();
+}
+
 }  // namespace
 
 // A run held as fixed-size records of W big-endian words, so that sorting
@@ -280,16 +347,14 @@
   run_->sort();
   const uint64_t start = run_ends_.empty() ? 0 : run_ends_.back();
   const size_t n = run_->size();
-  const size_t per_write = std::max<size_t>(256 * 1024 / record_size_, 1);
-  std::vector<char> out(per_write * record_size_);
-  off_t at = static_cast<off_t>(start * record_size_);
-  for (size_t i = 0; i < n;) {
-    size_t m = 0;
-    for (; m < per_write && i < n; ++m, ++i) run_->get(i, out.data() + m * record_size_);
-    Status s = write_all(fd_, out.data(), m * record_size_, at, temp_dir_.string());
-    if (!s) return s;
-    at += static_cast<off_t>(m * record_size_);
-  }
+  RecordWriter out(fd_, record_size_, static_cast<off_t>(start * record_size_), temp_dir_.string());
+  for (size_t i = 0; i < n; ++i) {
+    run_->get(i, out.slot());
+    Status s = out.put();
+    if (!s) return s;
+  }
+  Status s = out.flush();
+  if (!s) return s;
   run_ends_.push_back(start + n);
   run_->clear();
   return Status::ok();
@@ -302,8 +367,20 @@
   }
   if (run_ends_.empty()) {
     run_->sort();
-  } else {
-    run_.reset();  // everything is on disk: the run's memory goes back
+    return Status::ok();
+  }
+  run_.reset();  // everything is on disk: the run's memory goes back
+  // Too many runs to read side by side become fewer, longer ones first.
+  while (run_ends_.size() > kMaxMergeRuns) {
+    const int to = anonymous_file(temp_dir_);
+    if (to < 0) return Status::io_error(temp_dir_.string(), errno, "no room for sorted keys");
+    Status s = merge_pass(fd_, to, record_size_, run_ends_, temp_dir_.string());
+    if (!s) {
+      ::close(to);
+      return s;
+    }
+    ::close(fd_);
+    fd_ = to;
   }
   return Status::ok();
 }
@@ -318,21 +395,28 @@
     }
     return Status::ok();
   }
+  return merge_runs(fd_, record_size_, run_ends_, 0, run_ends_.size(), visitor);
+}
+
+namespace {
+
+Status merge_runs(int fd, size_t record_size, const std::vector<uint64_t>& run_ends, size_t first,
+                  size_t last, const NtxKeySorter::Visitor& visitor) {
   std::vector<RunReader> runs;
-  runs.reserve(run_ends_.size());
-  const size_t window = std::max(kReadBuffer / record_size_, size_t{1}) * record_size_;
+  runs.reserve(last - first);
+  const size_t window = std::max(kReadBuffer / record_size, size_t{1}) * record_size;
   Status status;
-  uint64_t start = 0;
-  for (uint64_t end : run_ends_) {
-    RunReader r{fd_, record_size_, static_cast<off_t>(start * record_size_),
-                static_cast<off_t>(end * record_size_), std::vector<char>(window)};
+  uint64_t start = first == 0 ? 0 : run_ends[first - 1];
+  for (size_t i = first; i < last; ++i) {
+    const uint64_t end = run_ends[i];
+    RunReader r{fd, record_size, static_cast<off_t>(start * record_size),
+                static_cast<off_t>(end * record_size), std::vector<char>(window)};
     if (r.refill(status)) runs.push_back(std::move(r));
     if (!status) return status;
     start = end;
   }
-  const size_t rs = record_size_;
-  auto greater = [&runs, rs](size_t a, size_t b) {
-    return bytes_less(runs[b].current(), runs[a].current(), rs);
+  auto greater = [&runs, record_size](size_t a, size_t b) {
+    return bytes_less(runs[b].current(), runs[a].current(), record_size);
   };
   std::vector<size_t> heap;
   for (size_t i = 0; i < runs.size(); ++i) heap.push_back(i);
@@ -340,7 +424,8 @@
   while (!heap.empty()) {
     std::pop_heap(heap.begin(), heap.end(), greater);
     RunReader& r = runs[heap.back()];
-    Status s = visitor(r.current(), big_endian(r.current() + key_size_));
+    // The record number is the last four bytes of the record.
+    Status s = visitor(r.current(), big_endian(r.current() + record_size - 4));
     if (!s) return s;
     if (r.advance(status)) {
       std::push_heap(heap.begin(), heap.end(), greater);
@@ -352,4 +437,6 @@
   return Status::ok();
 }
 
+}  // namespace
+
 }  // namespace varn::db
